Result::status is documented as the exit status of tshark, or -1 when tshark did not run or was killed. Today a run stopped by the 120-second limit, a tshark that cannot be started, and a crash reported through the shell each give a positive number that looks like tshark's own exit status. Run should give -1 in these cases, so tests can tell them from an ordinary tshark failure.

Result::status promises the exit status, or -1 when tshark did not run or was killed. Run only partly keeps that promise. It passes the result of pclose through WIFEXITED, so -1 appears only when the process that popen started was itself ended by a signal, when pclose fails, or when popen fails and the default stays. But the command is not tshark alone: it is `timeout 120 tshark ...`, started by a shell. Both wrappers turn their own failures into normal exit codes, and those codes go straight into r.status.

The clearest case is the time limit. When 120 seconds pass, timeout kills tshark and then exits normally with 124. WIFEXITED is true, so the present line stores 124, although tshark was killed and -1 is what the contract asks for. Similarly, if tshark is not on the PATH, timeout exits with 127 and r.status becomes 127, although nothing ran. A segmentation fault can arrive as 139, which is 128 plus signal 11, when the shell waits for the command instead of replacing itself with it. Whether a crash gives -1 or 139 therefore depends on the shell, which is a poor thing for a test helper to expose.

I want the translation in one small function beside the other file-local helpers, with the reserved codes spelled out: 124 for the limit, 125 for a failure of timeout itself, 126 for a command that cannot be started and 127 for one that is not found. Anything above 128 is treated as a signal death. With this, the 124, 127 and 139 above all become -1, while an exit status of 0 or 2 is returned as it is today. The check for WIFEXITED stays first, so a direct signal death still gives -1, and so does a failing pclose, whose -1 does not count as a normal exit.

Passing --preserve-status to timeout would not help: a timed-out run would then give 128 plus the signal number instead of 124, which is still positive. Dropping timeout would remove the bound on each run. The cost of my choice is that tshark could no longer report a code from 124 to 127 or above 128 as its own. Its own codes are probably all small, so I accept that. The output is collected as before, so whatever tshark or the shell printed is still there to explain a -1.

LocalSdkCapture_test calls Run directly with the damage filter and keeps the Result. A comparison of its status with 0 comes out the same, since only nonzero codes change; that no test expects 124 or 127 literally still has to be checked. A test can put a stub script named tshark first on the PATH: one that exits with 2 should give 2, one that exits with 127 should give -1, and one that kills itself with SIGSEGV should give -1 under any shell.

@@ -26,6 +26,25 @@
 // tshark prints this when run as root; Fields drops any line containing it.
 const char* kRootWarning = "Running as user \"root\"";
 
+// Turns the wait status of the whole command into the exit status of tshark, or -1 when tshark did
+// not run or was killed. The shell and timeout report such failures as ordinary exit codes, which
+// must not pass for codes of tshark itself.
+int TsharkStatus(int status) {
+  // A signal ended the command directly, or pclose failed and returned -1.
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 124:  // timeout reached its limit and ended tshark
+    case 125:  // timeout itself failed
+    case 126:  // the command was found but could not be started
+    case 127:  // the command was not found
+      return -1;
+    default:
+      // The shell reports a command ended by signal n as 128 + n, so a crash with SIGSEGV is 139.
+      return code > 128 ? -1 : code;
+  }
+}
+
 }  // namespace
 
 bool Available(std::string* why) {
@@ -41,7 +60,8 @@
 }
 
 Result Run(const std::string& capture, const std::string& script, const std::vector<std::string>& args) {
-  // timeout ends tshark after 120 seconds, and 2>&1 merges errors into the captured output.
+  // timeout ends tshark after 120 seconds and then exits with 124, which TsharkStatus turns into -1.
+  // 2>&1 merges errors into the captured output.
   std::string cmd = "timeout 120 tshark -n -r " + Quote(capture) + " -X " + Quote("lua_script:" + script);
   for (const std::string& a : args) cmd += " " + Quote(a);
   cmd += " 2>&1";
@@ -54,9 +74,8 @@
   // appending stops.
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
     if (r.output.size() < (64u << 20)) r.output.append(buf, n);
-  const int status = pclose(p);
-  // A command ended by a signal gives -1; when popen fails, the default -1 is returned.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // When popen fails, this is not reached and the default -1 is returned.
+  r.status = TsharkStatus(pclose(p));
   return r;
 }
 
